The random test for UPDATE_REGION_LIST compares the regions with its pixel map only once per round, after twelve rectangles have been added. A wrong cut that a later rectangle covers goes unnoticed, and a failure names only the round, not the rectangle or the pixel. The list should be checked against the map after every rectangle of the random test, with a message that locates the fault. The ways in which one rectangle can partly or wholly cover an older one should also be tested deliberately, including how many regions remain, instead of being left to the random numbers.

The random test adds twelve rectangles to a list and paints each of them into owner_map as it goes. Only when the add loop has finished does it take a snapshot of the regions, paint that into from_list and compare the two vectors. The checks inside that snapshot loop are good: no empty region, nothing outside the bounds, no pixel in two regions. The weakness is when they run.

Every rectangle in this test can be up to 30 wide and 25 high, while the bounds are 40 by 34. A few later rectangles therefore repaint much of the area. If one Add loses a strip of an older region or gives it to the wrong owner, a later Add can cover exactly that strip, and the final state is correct again. The invariant that matters holds after each Add, so that is where I want to check it.

Take a concrete case. Suppose the fifth Add wrongly drops the pixel at 12,10 that belongs to owner 2, and the ninth rectangle covers 12,10. Under the present lines both from_list and owner_map hold 9 at that pixel when they are compared, so the round passes. With a check after each Add, the comparison after the fifth one finds 0 in the list's picture and 2 in the map, and it stops there with "pixel 12,10 belongs to 0, not 2" and the add number.

The failure text is the second problem. ASSERT_EQ on two vectors of 1920 values prints only the beginning of each, and the streamed text names just the round. Somebody debugging a cut needs to know which rectangle caused it and where. I want the comparison to report the first differing pixel, and the test to add the round and the add.

The simplest step would be to move the from_list block into the add loop. That fixes the timing, but it buries a check of fourteen lines one level deeper, and a second test that wants the same comparison would have to copy it. I do want a second test, so the map becomes a small class, OWNER_MAP, with Paint for the expected picture and Matches for the comparison.

Matches returns a ::testing::AssertionResult instead of using ASSERT macros itself. A fatal assertion in a helper leaves only the helper, and the calling test would carry on unless it also checked for that. With a result, the caller decides: the random test uses ASSERT_TRUE, because the rounds after a broken list say little, and the overlap test uses EXPECT_TRUE, because its cases are independent. The conditions stay as strict as they are now: positive width and height, every pixel inside the bounds, no shared pixel, and equality with the whole map. The bounds check still comes before the vector is indexed, so a stray region cannot read or write outside it.

Paint cuts the rectangle to the bounds with std::max and std::min, as the present loops do, but takes the limits from the RECT instead of repeating 3, 4 and the matching subtractions. I could call RECT::Clip, but the list probably uses it too, and then one mistake there would appear on both sides and cancel out. RECT holds 16-bit fields, so std::max gets an explicit int there to match the loop variables, while the sums in std::min are already int. A rectangle wholly outside the bounds simply paints no pixel, which matches the rule that such an Add changes nothing.

The second gap is the choice of cases. Random positions produce mostly overlaps with edges somewhere inside or beyond the older rectangle, and rarely edges that coincide exactly, which is where an off-by-one in a cut would show. For two overlapping rectangles, each edge of the newer one can lie inside the older rectangle, on its edge, or beyond it. That gives three choices for each of four edges, so 81 combinations, which are cheap enough to run completely.

I place the older rectangle at 16,12 with size 16 by 12, so it ends before x 32 and y 24. The newer one takes its left edge from 10, 16 and 20, its right from 26, 32 and 38, its top from 7, 12 and 15, and its bottom from 20, 24 and 30. All of these lie inside the bounds, so clipping plays no part and a failure points at the cutting alone. The case 16,12 to 32,24 is the identical rectangle, and 10,7 to 38,30 swallows the older one completely.

The map alone would accept a list that splits a remainder into needless fragments, so this test also counts the regions. The list cuts an older rectangle into the pieces outside the newer one, and I expect one piece for each side on which the older rectangle still shows, plus the new region. For the newer rectangle from 20,15 to 38,30, the left and top edges lie inside while the right and bottom go beyond, so the count is three: one region for owner 2 and two for owner 1. Pixel 18,13 stays with owner 1 and pixel 25,18 goes to owner 2. For the identical rectangle the count is one.

Some things must not shift in the random test. The seed, the order of the random calls and the divisors stay the same, so it exercises the same rectangles as before. HEAP_BALANCE still lies outside the inner block, and its comment has to speak of the map now that the loose vectors are gone. The map's storage comes from std::vector, which does not draw on GLOBAL_HEAP, so it cannot disturb the balance.

Taking a snapshot after every Add also means that the list's own cursor is walked to the end between additions. Programs may do this as well, since Regions hands out the LIST for walking with First and Next, and an Add after a finished walk has to work. The cost is small: 40 rounds of 12 adds give 480 comparisons of 1920 pixels each.

Finally, the file already uses std::max and std::min but relies on some other header to bring in algorithm. As OWNER_MAP uses those and std::mismatch too, I include it directly. The width and height constants move to namespace scope because both tests and the class need them, and the comment at the top should mention the count of pieces per uncovered side.

@@ -1,10 +1,12 @@
-// UPDATE_REGION_LIST: the cut order of the pieces, and against a map of
-// owners painted pixel by pixel: regions never overlap, stay inside the
-// bounds, and every pixel belongs to the newest rectangle covering it.
+// UPDATE_REGION_LIST: the cut order of the pieces, one piece per side that
+// stays uncovered, and against a map of owners painted pixel by pixel:
+// regions never overlap, stay inside the bounds, and every pixel belongs to
+// the newest rectangle covering it.
 #include "engine/gfx/update_region_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -49,6 +51,55 @@
     rect.Set(x, y, w, h);
     return rect;
 }
+
+// Size of the painted area; the bounds given to an OWNER_MAP must lie inside it.
+constexpr int kW = 48;
+constexpr int kH = 40;
+
+// The owner that every pixel must have in a list with the same bounds, 0 where nothing was added.
+class OWNER_MAP {
+public:
+    explicit OWNER_MAP(const RECT& bounds) : bounds_(bounds), owners_(kW * kH, 0) {}
+
+    // Cuts to the bounds without RECT::Clip, so that a mistake there cannot hide in list and map alike.
+    void Paint(const RECT& rect, intptr_t owner)
+    {
+        for (int y = std::max<int>(rect.y, bounds_.y); y < std::min(rect.y + rect.h, bounds_.y + bounds_.h); ++y) {
+            for (int x = std::max<int>(rect.x, bounds_.x); x < std::min(rect.x + rect.w, bounds_.x + bounds_.w); ++x) {
+                owners_[y * kW + x] = owner;
+            }
+        }
+    }
+
+    ::testing::AssertionResult Matches(UPDATE_REGION_LIST& list) const
+    {
+        std::vector<intptr_t> from_list(kW * kH, 0);
+        for (const REGION_VIEW& region : Regions(list)) {
+            if (region.w <= 0 || region.h <= 0) return ::testing::AssertionFailure() << "empty region";
+            for (int y = region.y; y < region.y + region.h; ++y) {
+                for (int x = region.x; x < region.x + region.w; ++x) {
+                    if (x < bounds_.x || x >= bounds_.x + bounds_.w || y < bounds_.y || y >= bounds_.y + bounds_.h) {
+                        return ::testing::AssertionFailure() << x << "," << y << " is outside the bounds";
+                    }
+                    // Tags start at 1, so 0 means that no region has painted this pixel yet.
+                    if (from_list[y * kW + x] != 0) {
+                        return ::testing::AssertionFailure() << "two regions share " << x << "," << y;
+                    }
+                    from_list[y * kW + x] = region.owner;
+                }
+            }
+        }
+        const auto differing = std::mismatch(from_list.begin(), from_list.end(), owners_.begin());
+        if (differing.first == from_list.end()) return ::testing::AssertionSuccess();
+        const auto pixel = differing.first - from_list.begin();
+        return ::testing::AssertionFailure() << "pixel " << pixel % kW << "," << pixel / kW << " belongs to "
+                                             << *differing.first << ", not " << *differing.second;
+    }
+
+private:
+    RECT bounds_;
+    std::vector<intptr_t> owners_;
+};
 
 class UpdateRegionListTest : public ::testing::Test {
 protected:
@@ -82,6 +133,32 @@
     EXPECT_EQ(Regions(list), (std::vector<REGION_VIEW>{{3, 10, 10, 10, 5}}));
 }
 
+TEST_F(UpdateRegionListTest, EveryKindOfOverlapLeavesOnePiecePerUncoveredSide)
+{
+    // Each edge of the newer rectangle lies beyond the older one, on its edge or inside it.
+    const RECT bounds = Rect(4, 3, kW - 8, kH - 6);
+    const RECT older = Rect(16, 12, 16, 12);
+    for (int left : {10, 16, 20}) {
+        for (int right : {26, 32, 38}) {
+            for (int top : {7, 12, 15}) {
+                for (int bottom : {20, 24, 30}) {
+                    SCOPED_TRACE(::testing::Message() << left << "," << top << " to " << right << "," << bottom);
+                    const RECT newer = Rect(left, top, right - left, bottom - top);
+                    UPDATE_REGION_LIST list(bounds);
+                    OWNER_MAP owner_map(bounds);
+                    list.Add(older, Owner(1));
+                    owner_map.Paint(older, 1);
+                    list.Add(newer, Owner(2));
+                    owner_map.Paint(newer, 2);
+                    EXPECT_TRUE(owner_map.Matches(list));
+                    const size_t expected = size_t{1} + (left > 16) + (right < 32) + (top > 12) + (bottom < 24);
+                    EXPECT_EQ(Regions(list).size(), expected);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(UpdateRegionListTest, SameRectangleTwiceKeepsOneRegionWithTheSecondOwner)
 {
     UPDATE_REGION_LIST list(Rect(0, 0, 100, 100));
@@ -94,16 +171,15 @@
 
 TEST_F(UpdateRegionListTest, RegionsMatchAnOwnerMapPaintedPixelByPixel)
 {
-    constexpr int kW = 48;
-    constexpr int kH = 40;
+    const RECT bounds = Rect(4, 3, kW - 8, kH - 6);
     std::mt19937 random(11);
     for (int round = 0; round < 40; ++round) {
-        // Declared outside the inner block so that the list and the vectors are destroyed before
+        // Declared outside the inner block so that the list and the map are destroyed before
         // the balance is checked.
         HEAP_BALANCE balance;
         {
-            UPDATE_REGION_LIST list(Rect(4, 3, kW - 8, kH - 6));
-            std::vector<intptr_t> owner_map(kW * kH, 0);
+            UPDATE_REGION_LIST list(bounds);
+            OWNER_MAP owner_map(bounds);
             for (int add = 1; add <= 12; ++add) {
                 // The cast to int comes before the subtraction, because the unsigned remainder
                 // would wrap below zero; x runs from -8 to 39.
@@ -112,24 +188,10 @@
                 const int w = int(random() % 30) + 1;
                 const int h = int(random() % 25) + 1;
                 list.Add(Rect(x, y, w, h), Owner(add));
-                for (int py = std::max(y, 3); py < std::min(y + h, kH - 3); ++py) {
-                    for (int px = std::max(x, 4); px < std::min(x + w, kW - 4); ++px) owner_map[py * kW + px] = add;
-                }
-            }
-            std::vector<intptr_t> from_list(kW * kH, 0);
-            for (const REGION_VIEW& region : Regions(list)) {
-                ASSERT_GT(region.w, 0);
-                ASSERT_GT(region.h, 0);
-                for (int py = region.y; py < region.y + region.h; ++py) {
-                    for (int px = region.x; px < region.x + region.w; ++px) {
-                        ASSERT_TRUE(px >= 4 && px < kW - 4 && py >= 3 && py < kH - 3) << "outside the bounds";
-                        // Tags start at 1, so 0 means that no region has painted this pixel yet.
-                        ASSERT_EQ(from_list[py * kW + px], 0) << "two regions share " << px << "," << py;
-                        from_list[py * kW + px] = region.owner;
-                    }
-                }
-            }
-            ASSERT_EQ(from_list, owner_map) << "round " << round;
+                owner_map.Paint(Rect(x, y, w, h), add);
+                // Checked after each Add, because a later rectangle may cover a wrong piece.
+                ASSERT_TRUE(owner_map.Matches(list)) << "round " << round << ", add " << add;
+            }
             list.Clear();
             EXPECT_TRUE(Regions(list).empty());
         }
